The test of the developer company's bulk alteration answers yes whenever the run asks its question, so declining it is never tried. Its accepted cases also share development 5, so a run that stored a fixed development would still pass. Nothing covers an account that needs no development, or a sales account with both codes left empty. Please cover those four situations. Declining must leave the debit account and the development data as they were. The test should also notice a development row left on either side of the entry, because it reads the debit side alone today.

The table in this test drives the alteration screen once per case, and each row says what is typed, which messages must lead, and what the debit account and the development row are afterwards. The weak point is how the loop decides about the question "1 lançamento será alterado. Deseja continuar?". It queues `mrYes` when `k.mensagens.size() > 1` and queues nothing otherwise. The number of expected messages therefore stands for two facts at once: that the question is asked, and that the answer is yes.

That coupling leaves no way to describe a user who says no. A declined run expects one leading message, the question itself, so the list has size 1. The condition `1 > 1` is false, no answer is queued, and the screen asks its question with nothing waiting. `ScreenDriver` fails a test in which a question is asked without a queued answer, so such a row cannot pass today, however correct the screen is.

The clean way out is to state the answer in the row. I add an integer field `resposta`, where 0 means that the run stops before asking and any other value is passed to `d.answer`. The four rows that are refused get 0, and the two that go through get `mrYes`, so the existing cases queue what they queue now. Their expected messages, debit account and development text keep the same values.

I considered a boolean for declining next to the existing size rule, but the answer would then still depend on two things read together. A separate test for declining would have to repeat the opening of the screen, the typing of the codes and the cleanup, which this loop already does. One field in the table is smaller, and it lets a reader see the answer beside its consequences.

With that field in place I add two declined rows. One types rent with development 5, the other types sales with development 5 and unit 6. These are the inputs of the two existing accepted rows, so the answer is the only difference between each pair. With `mrYes` the rent row ends on `kAluguel` and "5/0"; with `mrNo` it must end on `kCaixa` and "-". The sales pair ends on `kReceita` and "5/6" or on `kCaixa` and "-" in the same way.

The second weakness is in the data. `SetUp` inserts one development, number 5, and one unit, number 6, and no accepted row types any other number. If the screen stored the first development it found instead of the typed one, rent with 5 would still give "5/0" and the test would stay green. I seed development 7 with unit 8 and add a rent row expecting "7/0" and a sales row expecting "7/8". The same faulty screen would then give "5/0" where "7/0" is expected.

I give the second unit the number 8 and do not reuse 6 under development 7. Reusing the number would show whether the unit is looked up within its development, but it would also depend on how the table's key is made up, which still has to be checked. Distinct numbers are enough for the present purpose. Number 99 stays out of the seeded data, so the row for a development that does not exist keeps its meaning.

The third gap is the ordinary account. Both accounts that the table types as the new one, `kAluguel` and `kReceita`, are kept by development, so no row shows that the requirement depends on the account. A screen that demanded a development from any account of a developer company would pass. I add an account `kDespesa` with code 40 and no development or unit mark, and a row that leaves both codes empty, expects the question and the success message, and ends on `kDespesa` with "-".

I seed a new account for this because the chart offers no suitable one. Customers and suppliers are participant accounts, which probably brings further requirements of its own. Cash is already the debit, and the bank is already the credit of each entry. The new row uses the same columns and level as the fixture's other analytic accounts, and code 40 and its classification are free there.

That row touches one existing check. After the account is validated and left, the loop expects `edCodEmpreendimento` to be enabled, with the text "the new account is kept by development". That reason is false for `kDespesa`, so I guard the check with `k.nova != kDespesa`, and it still runs for each row that types rent or sales. I do not assert that the field is disabled for the plain account, because whether the screen promises that still has to be checked.

The sales account also needs a row in which neither code is typed. Today one row leaves the development empty on rent and another leaves the unit empty on sales with development 5. Sales with 0 and 0 combines the two, and the expected text already speaks of "Empreendimento" and/or "Unidade imobiliária". The row expects `vazio` as its leading message, the debit still on `kCaixa`, and "-".

The last gap is in what is read back. `incorp` selects the row with `BDDEBCRE = 0` and takes the first result, so a row written for the credit side, or a duplicate, goes unnoticed. I add `linhasIncorp`, which counts the rows of the entry whatever their side, using the fixture's `conta`. The count must be 0 where the expected text is "-" and 1 otherwise. One is the right number for the accepted rows because only the debit account changes, and the credit is the bank, which `SetUp` does not mark.

Two texts, the question and the success message, would now appear in many rows, so I name them `pergunta` and `sucesso` beside `vazio`. Their wording does not change. The comparison of the leading messages also stays as it is, and it allows further messages after the listed ones, so a declined run may add a closing notice without failing. What the declined rows pin down is the question, the unchanged debit and the absence of development rows.

Some comments have to follow. The one above the table says that two messages mean the run finished and one means it was stopped, which is too simple once a user can decline. The one before the click says that refused cases queue no answer, and it should now point to the row's own answer. The opening description and the class comment should mention declining as well. The cleanup needs no change, since it empties the development table and deletes the posted entries after each row, whichever way the row ends.

@@ -1,8 +1,9 @@
 // The bulk alteration screen of a developer company: a new account kept by
 // development (or by unit) needs its development (or unit) typed, a
 // development that does not exist is refused, and with both the entry
-// changes and takes its development row; a month holding a
-// construction-progress process keeps the entry.
+// changes and takes its development row; an account kept by neither needs
+// no code; a month holding a construction-progress process, or a "no" to
+// the run's question, keeps the entry.
 
 #include "ConsultaLancamentoFixture.h"
 
@@ -20,11 +21,16 @@
 // Takes a fresh entry per case through the F4 bulk alteration of its debit account and checks what
 // the run says and leaves behind. SetUp turns the company into a developer and marks which
 // accounts need a development or a unit; the one test then walks a table of cases, posting an
-// entry, opening the screen on it, typing the new account and any development or unit, and
-// confirming. Each case reads the messages, the debit account and the development row, then
-// deletes what it posted, so the next one starts from the same data.
+// entry, opening the screen on it, typing the new account and any development or unit, pressing
+// OK and giving the case's answer when the run asks whether to go on. Each case reads the
+// messages, the debit account and the development rows, then deletes what it posted, so the next
+// one starts from the same data.
 class AlteracaoCamposIncorpTelaTest : public ConsultaLancamentoFixture {
 protected:
+    // An account of this test alone, kept neither by development nor by unit. The fixture's chart
+    // has no row with this code.
+    static constexpr int kDespesa = 40;
+
     void SetUp() override
     {
         ConsultaLancamentoFixture::SetUp();
@@ -43,13 +49,19 @@
         Sql::exec(c, QStringLiteral("UPDATE PLANOS_TPLA SET BDCTAUNIDADEIMOB = 'TRUE' WHERE BDCODPLAPADRAO = 1 AND BDCODTPLA = ?"),
                   {kReceita});
         Sql::exec(c, QStringLiteral("INSERT INTO QJF_EMP_TCADEMPREENDIMENTO (BDCODEMP, BDCODEMPREENDIMENTO, BDNOMEEMPRE) VALUES "
-                                    "(?, 5, 'Residencial Ipê')"),
-                  {kEmpresa});
-        // Unit 6 belongs to development 5, the pair the accepted cases type. Number 99 is not
-        // inserted here and serves as the development that does not exist.
+                                    "(?, 5, 'Residencial Ipê'), (?, 7, 'Segundo empreendimento')"),
+                  {kEmpresa, kEmpresa});
+        // Unit 6 belongs to development 5 and unit 8 to development 7. With two pairs, an accepted
+        // case shows that the typed codes are stored and not those of the only row there is.
+        // Number 99 is not inserted here and serves as the development that does not exist.
         Sql::exec(c, QStringLiteral("INSERT INTO QJF_BASE_TCADUNIDIMOBILIARIA (BDCODEMP, BDCODEMPREENDIMENTO, BDCODIGOUNIIMOB, "
-                                    "BDDESCRICAO) VALUES (?, 5, 6, 'Apto 101')"),
-                  {kEmpresa});
+                                    "BDDESCRICAO) VALUES (?, 5, 6, 'Apto 101'), (?, 7, 8, 'Sala 201')"),
+                  {kEmpresa, kEmpresa});
+        // Neither flag is set on this account, so it takes no development even in a developer.
+        Sql::exec(c, QStringLiteral("INSERT INTO PLANOS_TPLA (BDCODPLAPADRAO, BDCODTPLA, BDCTALON, BDNOMCTA, BDAPECTA, "
+                                    "BDTIPCTA, BDGRUPOCTA, BDNIVEL, BDPARTICIPANTE) VALUES (1, ?, '4.1.01.002', "
+                                    "'Despesas Gerais', 'DESPESAS', 1, 0, 4, 0)"),
+                  {kDespesa});
     }
     // Gives "development/unit" from the row with BDDEBCRE 0, or "-" when the entry has none. A
     // unit stored as null reads as 0, so rent with development 5 gives "5/0".
@@ -60,36 +72,50 @@
                                  {kEmpresa, chave});
         return q.next() ? QStringLiteral("%1/%2").arg(q.value(0).toInt()).arg(q.value(1).toInt()) : QStringLiteral("-");
     }
+    // Counts the development rows of the entry on both sides. incorp reads one row of the debit
+    // side, so a row on the credit side or a second one would escape it.
+    qint64 linhasIncorp(qint64 chave)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLINCORP WHERE BDCODEMP = ? AND BDCHAVE = ?"),
+                     {kEmpresa, chave});
+    }
 };
 
 TEST_P(AlteracaoCamposIncorpTelaTest, ANewDevelopmentAccountNeedsItsDevelopmentAndUnit)
 {
     const QString vazio = QStringLiteral("Campo \"Empreendimento\" e/ou \"Unidade imobiliária\" está vazio, o processo não "
                                          "será executado.");
-    // The number of expected messages tells the outcome: two mean the question was asked and the
-    // run finished, one means it was stopped, and then the debit stays on kCaixa with no
-    // development row.
+    const QString pergunta = QStringLiteral("1 lançamento será alterado. Deseja continuar?");
+    const QString sucesso = QStringLiteral("Processo realizado com sucesso.");
+    // The answer tells the outcome: with mrYes the run finishes, with mrNo it is given up at the
+    // question, and with 0 it is stopped before asking. In the last two the debit stays on kCaixa
+    // with no development row.
     const struct {
         const char *nome;
         int nova;
         int empreendimento, unidade;   // 0: left empty
         bool processoNoMes;            // a construction-progress posting on the new account in March
+        int resposta;                  // to the count's question; 0: it is not asked
         QStringList mensagens;
         int debitoDepois;
         const char *incorpDepois;
     } casos[] = {
-        {"development account without its development", kAluguel, 0, 0, false, {vazio}, kCaixa, "-"},
-        {"unit account without its unit", kReceita, 5, 0, false, {vazio}, kCaixa, "-"},
-        {"a development that does not exist", kAluguel, 99, 0, false,
+        {"development account without its development", kAluguel, 0, 0, false, 0, {vazio}, kCaixa, "-"},
+        {"unit account without its unit", kReceita, 5, 0, false, 0, {vazio}, kCaixa, "-"},
+        {"unit account with neither code", kReceita, 0, 0, false, 0, {vazio}, kCaixa, "-"},
+        {"a development that does not exist", kAluguel, 99, 0, false, 0,
          {QStringLiteral("Campo \"Empreendimento\" está incorreto ou não existe, o processo não será executado.")}, kCaixa,
          "-"},
-        {"development account with its development", kAluguel, 5, 0, false,
-         {QStringLiteral("1 lançamento será alterado. Deseja continuar?"), QStringLiteral("Processo realizado com sucesso.")},
-         kAluguel, "5/0"},
-        {"unit account with development and unit", kReceita, 5, 6, false,
-         {QStringLiteral("1 lançamento será alterado. Deseja continuar?"), QStringLiteral("Processo realizado com sucesso.")},
-         kReceita, "5/6"},
-        {"a construction-progress process in the month", kAluguel, 5, 0, true,
+        {"development account with its development", kAluguel, 5, 0, false, mrYes, {pergunta, sucesso}, kAluguel, "5/0"},
+        {"development account with the other development", kAluguel, 7, 0, false, mrYes, {pergunta, sucesso}, kAluguel,
+         "7/0"},
+        {"unit account with development and unit", kReceita, 5, 6, false, mrYes, {pergunta, sucesso}, kReceita, "5/6"},
+        {"unit account with the other development and its unit", kReceita, 7, 8, false, mrYes, {pergunta, sucesso},
+         kReceita, "7/8"},
+        {"an account kept by neither", kDespesa, 0, 0, false, mrYes, {pergunta, sucesso}, kDespesa, "-"},
+        {"development account, the question declined", kAluguel, 5, 0, false, mrNo, {pergunta}, kCaixa, "-"},
+        {"unit account, the question declined", kReceita, 5, 6, false, mrNo, {pergunta}, kCaixa, "-"},
+        {"a construction-progress process in the month", kAluguel, 5, 0, true, 0,
          {QStringLiteral("Foram encontradas inconsistências.")}, kCaixa, "-"},
     };
     for (const auto &k : casos) {
@@ -119,7 +145,9 @@
         // expected to be enabled only after that.
         t->edContaNova->Validar();
         t->edContaNovaExit();
-        EXPECT_TRUE(t->edCodEmpreendimento->isEnabled()) << "the new account is kept by development";
+        if (k.nova != kDespesa) {
+            EXPECT_TRUE(t->edCodEmpreendimento->isEnabled()) << "the new account is kept by development";
+        }
         if (k.empreendimento) {
             t->edCodEmpreendimento->SetValorInteger(k.empreendimento);
             t->edCodEmpreendimento->Validar();
@@ -129,10 +157,10 @@
             t->edCodUnidImob->Validar();
         }
         // The answer has to wait in the driver before the click, because the run asks its question
-        // while the click is being handled. Refused cases expect a single message and queue no
-        // answer.
-        if (k.mensagens.size() > 1)
-            d.answer(mrYes);   // the count's question
+        // while the click is being handled. Cases stopped before the question queue none, since
+        // the driver fails the test for an answer that is never used.
+        if (k.resposta)
+            d.answer(k.resposta);   // the count's question
         d.click(QStringLiteral("spOk"));
         const QStringList msgs = d.takeMessages();
         // More messages than listed are allowed, since a run with inconsistencies may add their
@@ -145,7 +173,11 @@
                 << msgs.join(QLatin1Char('|')).toStdString();
         }
         EXPECT_EQ(campo(e, QStringLiteral("BDDEBITO")).toInt(), k.debitoDepois);
-        EXPECT_EQ(incorp(e), QString::fromLatin1(k.incorpDepois));
+        const QString incorpDepois = QString::fromLatin1(k.incorpDepois);
+        EXPECT_EQ(incorp(e), incorpDepois);
+        // The credit is kBanco in every case, which is not kept by development, so the debit's row
+        // is the only one there may be.
+        EXPECT_EQ(linhasIncorp(e), incorpDepois == QLatin1String("-") ? 0 : 1);
         EXPECT_TRUE(DiferencasSaldos(conn()).isEmpty());
         // Development rows go before the entries, so nothing is left that the next case could read
         // through incorp.
